The display tests run the program on the bad-model tables in real windows, but two things go unseen. The table of plane elements with a bad shape or thickness is not run there, so nothing shows that its refusals and its warning reach a box or the messages window. The correct portal frame is only loaded and closed, so an "Analizar" that breaks a good model on a real display would pass. Run the plane-element table on the display too, analyse the correct model of both tables through the toolbar button, and check that models ending with the correct status really were loaded.

The scripted user decides whether to press "Analizar" from `usuario.analizar`, and `ejecuta` sets that flag with one comparison, `c.salida == store::kSalidaAnalisis`. The button is therefore pressed only for models whose analysis is expected to fail. Every other model that loads is simply closed once the program rests.

The correct portal shows the consequence. Its row has `kSalidaCorrecta` and an empty `lineas`, so under the present comparison `analizar` is false. `vigila` skips the toolbar branch, and no text is looked for because there is none. The run shows that the file loads without an error box, but says nothing about analysing it. A defect that appears only when a good model is analysed with real windows open would go unnoticed.

The second gap is the table itself. `BadModelsShowTheTextsOfTheBatchRun` walks `modelos_malos`, which is built from the portal. The test header also offers `paneles_malos`, built from the example panel: elements given clockwise, crossed or collapsed onto a line, a zero thickness, a generated clockwise pair, and one element that is only warned about. Their messages name the element and its nodes, so they deserve the same check on the screen as the portal's.

I put the decision to analyse in a small predicate, `se_analiza`, next to `cajas_mostradas`. It holds for `kSalidaAnalisis`, as today, and also for a row that has `kSalidaCorrecta` and no expected texts. With it the correct portal gives `analizar` true. The user clicks "Analizar" at the first rest that finds `HAYMODELO == 1` and the button active, and closes the frame at a later one.

The obvious alternative is to analyse every row with `kSalidaCorrecta`. That would include the warned models, such as the portal whose 2,1E8 is read as two fields, or the panel element whose Jacobian vanishes at its node 3. Their tables describe the warnings and the final status, but they do not promise which further messages an analysis on the screen gives. Requiring an empty `lineas` limits the new click to models with nothing wrong in them, and the warned rows keep the behaviour they have today.

Another option is an extra argument on `ejecuta`, so that each test says whether to analyse. I prefer to read it from the row. The status and the expected texts already carry the information, and an argument could contradict them. The calls in the other tests then need no change either.

The warned rows still deserve something sharper than a missing error box. If the program showed the warning and then dropped the model, the texts alone would not reveal it. So `Usuario` gains `cargado`, which `vigila` sets when it finds `HAYMODELO == 1` at a rest. The flag stays true once set, because the timer may fire again after the close and must not erase what it saw. `comprueba_carga` requires the flag for rows with `kSalidaCorrecta` and asks nothing of the refused ones.

An analysis that goes wrong may also report itself in the messages window and not in a box. `comprueba_textos` already collects that text in `avisos`, but for a correct status it looks for an error only in the boxes. I add one check there, that `avisos` does not contain "** ERROR ** en el análisis". This is the line the tables expect from a failed analysis, so it should not appear in a run that ends well. I do not forbid the bare word ERROR in the window, since that would assert more than the tables support.

Take two rows of the panel table through the new code. The row "2 horario" replaces the first element by `1 1 4 5 2 1 1` and has the read-error status. `se_analiza` is false, `comprueba_carga` has nothing to require, and `comprueba_textos` looks for the refusal of element 1 with nodes 1 4 5 2 and for line 35. The row "1 panel correcto" has no texts and the correct status, so it is analysed, must have been loaded, and must leave neither an error box nor the failed-analysis line.

Both tests need a guard against quietly losing the new coverage. If someone gave the correct row an expected text, `se_analiza` would turn false and the click would disappear without any failure. Each test therefore counts the runs with the correct status in which `usuario.analizado` is true, and expects exactly 1. The panel test also requires at least one refused row and at least one warned row. I leave those two as lower bounds, so that a further bad panel can join the table without touching this test.

The panel test gives each row its own folder, named "panel" plus a counter, in the same way as "instalacion" in the portal test. The rows therefore do not share an installation copy. The cost is 7 more runs with a window, plus the analysis of two small examples. I expect these to fit well within the existing 60-second limit of a run, although I have not measured them.

The comments have to follow. The opening one says that only the model that cannot be analysed goes through the toolbar button, which stops being true, so it now includes the correct model as well. The one above `comprueba_textos` gains the new condition on the messages window. What remains to be confirmed on a real display is that the two examples finish their analysis and close with the correct status. That is what the tables state for a batch run, and it is exactly what these cases are meant to pin down.

@@ -1,8 +1,8 @@
 // The bad models of the batch-run table on a real display (Xvfb in the test command, which fails without
 // one; skipped elsewhere): the program starts with each named on its command line, in real windows, and shows
 // in its boxes or in its messages window the same texts that a batch run writes to the standard error, and
-// ends with the batch run's status. The model that loads but cannot be analysed is analysed through the
-// "Analizar" toolbar button, as a user would.
+// ends with the batch run's status. A model that loads but cannot be analysed, and a correct one (a row
+// with no text to show), are analysed through the "Analizar" toolbar button, as a user would.
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -44,12 +44,15 @@
 // to and the model loaded, and closes the frame when the program rests again.
 struct Usuario : Espera {
     bool analizar = false, analizado = false;
+    bool cargado = false;  // the program held a model at one of its rests
 };
 Usuario usuario;
 
 void vigila(void*) {
     if (!descansa(usuario, kPlazoSegundos)) return Fl::repeat_timeout(0.25, vigila);
     Fl_Window* const marco = vr::ventana_fl(0);
+    // kept once seen: the timer fires again after the close
+    usuario.cargado = usuario.cargado || model::estado_modelo.HAYMODELO == 1;
     if (usuario.analizar && !usuario.analizado && model::estado_modelo.HAYMODELO == 1 &&
         usuario.esperado < kPlazoSegundos) {
         if (Fl_Button* const b = boton_con_consejo(marco, "Analizar"); b != nullptr && b->active()) {
@@ -70,6 +73,13 @@
     for (const std::string& l : kit::sin_pantalla::transcripcion())
         if (l.starts_with("caja ")) r.push_back(l);
     return r;
+}
+
+// Whether the user analyses the model of a row: one whose analysis must fail, or a correct one (no text to
+// show). A model that is only warned about is loaded and closed: its row tells the texts of its load, not
+// what else its analysis may show.
+bool se_analiza(const prueba::ModeloMalo& c) {
+    return c.salida == store::kSalidaAnalisis || (c.salida == store::kSalidaCorrecta && c.lineas.empty());
 }
 
 class LoteEnPantalla : public PantallaReal {
@@ -85,7 +95,7 @@
         const fs::path modelo = raiz / "Datos" / c.archivo;
         if (!c.texto.empty()) prueba::escribe_archivo(modelo, c.texto);
         usuario = {};
-        usuario.analizar = c.salida == store::kSalidaAnalisis;
+        usuario.analizar = se_analiza(c);
         const std::string ruta = modelo.string();
         const char* const argv[] = {"/opt/pontrek2024/bin/pontrek2024", ruta.c_str()};
         Fl::add_timeout(0.25, vigila);
@@ -97,8 +107,15 @@
         EXPECT_LT(usuario.esperado, kPlazoSegundos) << "la ejecución no terminó";
         EXPECT_EQ(usuario.analizado, usuario.analizar) << "no se pudo pulsar Analizar";
     }
+    // A model of correct status, warned about or not, was really loaded: the program held it when it
+    // rested.
+    void comprueba_carga(const prueba::ModeloMalo& c) {
+        if (c.salida == store::kSalidaCorrecta) {
+            EXPECT_TRUE(usuario.cargado) << "el modelo no se cargó";
+        }
+    }
     // The run's texts of a bad model: each in a box or in the messages window; no error box for a
-    // model that loads.
+    // model of correct status, nor a failed analysis in the messages window.
     void comprueba_textos(const prueba::ModeloMalo& c) {
         const std::vector<std::string> cajas = cajas_mostradas();
         const std::string& avisos = app::editores.texto_avisos;
@@ -109,6 +126,8 @@
         }
         if (c.salida == store::kSalidaCorrecta) {
             for (const std::string& t : cajas) EXPECT_EQ(t.find("ERROR"), std::string::npos) << t;
+            EXPECT_EQ(avisos.find("** ERROR ** en el análisis"), std::string::npos)
+                << "la ventana de avisos da un análisis fallido";
         }
     }
 };
@@ -116,11 +135,40 @@
 TEST_F(LoteEnPantalla, BadModelsShowTheTextsOfTheBatchRun) {
     const std::string portico = lee(fs::path(PONTREK_INSTALACION) / "Datos" / "portico.ptk");
     int n = 0;
+    int correctos = 0;  // models of correct status analysed with "Analizar"
     for (const prueba::ModeloMalo& c : prueba::modelos_malos(portico)) {
         SCOPED_TRACE(c.id);
         ejecuta(c, carpeta_.ruta() / ("instalacion" + std::to_string(++n)));
-        comprueba_textos(c);
-    }
+        comprueba_carga(c);
+        comprueba_textos(c);
+        if (c.salida == store::kSalidaCorrecta && usuario.analizado) ++correctos;
+    }
+    EXPECT_EQ(correctos, 1);  // the portal as the installation has it
+}
+
+// Plane elements of a bad shape or thickness are refused on the screen too, naming the element, its nodes
+// and its line; the one that only loses the stresses at a node is warned about and stays loaded; and the
+// panel as the installation has it is analysed.
+TEST_F(LoteEnPantalla, BadPlaneElementsShowTheTextsOfTheBatchRun) {
+    const std::string panel = lee(fs::path(PONTREK_INSTALACION) / "Datos" / "panel.ptk");
+    int n = 0, correctos = 0, avisados = 0, rechazados = 0;
+    for (const prueba::ModeloMalo& c : prueba::paneles_malos(panel)) {
+        SCOPED_TRACE(c.id);
+        ejecuta(c, carpeta_.ruta() / ("panel" + std::to_string(++n)));
+        comprueba_carga(c);
+        comprueba_textos(c);
+        if (c.salida != store::kSalidaCorrecta) {
+            ++rechazados;
+        } else if (usuario.analizado) {
+            ++correctos;
+        } else {
+            ++avisados;
+        }
+    }
+    // the three kinds of row ran: a changed table would otherwise leave one of them out unseen
+    EXPECT_EQ(correctos, 1);
+    EXPECT_GT(avisados, 0);
+    EXPECT_GT(rechazados, 0);
 }
 
 // A failed analysis ("Analizar") shows its cause (element or node, the routine's message) in a box on the
